The code that starts and ends the test archive's process is harder to follow than it should be. The forced end, SIGKILL followed by a bounded wait, is spelled out separately in stop() and in kill(), so a change to one can miss the other. In start(), the test for a ready archive is tangled with the test for a process that has exited, inside a single nested expression. Please state the forced end once and make the readiness condition in start() readable by itself. Results, time limits, error texts and the order of operations must stay as they are.

Three functions deal with the life of the archive's process, and two of them repeat each other. When the orderly wait in stop() runs out, it calls m_process.kill() and then m_process.waitForFinished(kStopMs). kill() issues the same two calls, in the same order and with the same bound, whenever the process is running. Those calls belong together: without the wait, the code that follows could still see a live process. Nothing ties the two copies to each other, so somebody who adjusts the bound or the handling in one place can easily forget the other.

start() has a different problem. Its variable up is the result of one expression that mixes two questions. The predicate passed to QTest::qWaitFor is true either when the process is no longer running or when both ports answer and /system returns a non-empty body. The result is then combined with a second running() call, placed after the kStartMs argument. That second call is essential, because the predicate also succeeds when the process has died, but it looks like a leftover. I want a reader to see first what ready means, and then why the wait can end without it.

For the forced end I choose a small function in the anonymous namespace, killAndWait, which takes the QProcess by reference. A private member would also work, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Another option is to let stop() take a flag that skips SIGTERM, but that changes a public signature and makes calls harder to read. The function does not check whether the process is running, since both callers already do so, and it ignores the result of waitForFinished just as both places do today.

I leave the call to stop() at the end of kill(). It is tempting to have kill() wait for the port directly, but going through stop() also covers the unlikely case in which the process survives the bounded wait: stop() then finds it running and tries again. Dropping that would be a change of behaviour, however rare, and I am only reorganising code here.

In start() I give the readiness condition its own lambda, ready, holding the three checks in their present order: HTTP port, DICOM port, then the /system request. The order matters because && short-circuits, so the request is not sent while either port is closed. The wait then reads as ending when the process is not running or when ready() holds. If the wait ended that way and the process is still running, start() returns true at once, and the failure path follows without the extra nesting. On that path m_process.readAll() must still come before stop(), so that the message is built from the output before the process is ended.

Take a process that exits during startup because it rejects its configuration. Today the predicate returns true through !running(), the trailing running() gives false, up is false, and start() stores the message with both ports and the output, calls stop() and returns false. With the new form, waitEnded is true but running() is false, so the early return is skipped and the same message, stop() and false follow. If the process stays alive but /system keeps returning an empty body, qWaitFor gives false after kStartMs, and both forms again reach the failure path.

For stopping, take a process that ignores SIGTERM. Today stop() waits up to 10000 ms, gets false from waitForFinished, then sends SIGKILL and waits up to kStopMs. The new code does the same through killAndWait. If the process ends within the 10000 ms, waitForFinished returns true and no SIGKILL is sent in either form.

No caller has to change: the archive test calls kill() with no arguments, and that call keeps its meaning. Useful checks are that running() is false after kill() on a started server, that a later start() brings it back, and that a process which exits early makes start() return false with a non-empty error(). The first two are probably exercised already by the archive test, which I still have to confirm.

@@ -31,6 +31,13 @@
 constexpr int kOrderlyStopMs = 10000;
 // kRequestMs is the transfer timeout of each REST request in get().
 constexpr int kRequestMs = 60000;
+
+// The forced end shared by stop() and kill(): SIGKILL, then a wait of at most kStopMs for the
+// process to be gone. The caller checks that it is running.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kStopMs);
+}
 
 } // namespace
 
@@ -106,34 +113,29 @@
         m_error = QStringLiteral("Orthanc did not start: %1").arg(m_process.errorString());
         return false;
     }
-    // The DICOM port opens last, once the archive is ready to store.
-    const bool up = QTest::qWaitFor(
-                        [&] {
-                            // Open ports alone are not enough: the /system request must also
-                            // return a non-empty body.
-                            return !running() || (answers(m_httpPort) && answers(m_dicomPort) &&
-                                                  !get(QStringLiteral("/system")).isEmpty());
-                        },
-                        kStartMs) &&
-                    running();
-    if (!up) {
-        m_error = QStringLiteral("Orthanc did not come up on ports %1 and %2: %3")
-                      .arg(m_dicomPort)
-                      .arg(m_httpPort)
-                      .arg(QString::fromUtf8(m_process.readAll()));
-        stop();
-        return false;
-    }
-    return true;
+    // The DICOM port opens last, once the archive is ready to store. Open ports alone are not
+    // enough: the /system request must also return a non-empty body.
+    const auto ready = [&] {
+        return answers(m_httpPort) && answers(m_dicomPort) &&
+               !get(QStringLiteral("/system")).isEmpty();
+    };
+    // The wait also ends when the process exits, so running() decides whether it came up.
+    const bool waitEnded = QTest::qWaitFor([&] { return !running() || ready(); }, kStartMs);
+    if (waitEnded && running())
+        return true;
+    m_error = QStringLiteral("Orthanc did not come up on ports %1 and %2: %3")
+                  .arg(m_dicomPort)
+                  .arg(m_httpPort)
+                  .arg(QString::fromUtf8(m_process.readAll()));
+    stop();
+    return false;
 }
 
 void OrthancServer::stop() {
     if (running()) {
         m_process.terminate();
-        if (!m_process.waitForFinished(kOrderlyStopMs)) {
-            m_process.kill();
-            m_process.waitForFinished(kStopMs);
-        }
+        if (!m_process.waitForFinished(kOrderlyStopMs))
+            killAndWait(m_process);
     }
     // Only the DICOM port is waited for. A timeout only warns.
     if (!QTest::qWaitFor([&] { return !answers(m_dicomPort); }, kStopMs))
@@ -141,10 +143,8 @@
 }
 
 void OrthancServer::kill() {
-    if (running()) {
-        m_process.kill();
-        m_process.waitForFinished(kStopMs);
-    }
+    if (running())
+        killAndWait(m_process);
     // The process is no longer running, so stop() skips SIGTERM and only waits for the DICOM port
     // to close.
     stop();
